The data path bench reports the snapshot time from a single MakeSnapshot call, so one slow call on a busy machine becomes the figure. Report the median of several snapshots instead, and say so in the progress line, so that results from different runs can be compared.

At present `runDataPath` calls `snapshotMs` once for `kSnapDisk` and stores whatever comes back in `report.snapshotMs`. A single sample has no protection against a disturbance such as writeback of the 100 MiB just written or another process taking the CPU. Some other bench figures already allow for this: the replay figures in the shared bench header are medians of `kReplayRuns`, which is 3.

I take three samples and keep the median. The mean would still let one slow call move the figure, and the minimum would hide the usual cost. Three is odd, so the middle element after sorting is a measured time and not an average of two. I repeat the whole `snapshotMs` call in `runDataPath` instead of looping inside that function, so it keeps measuring one snapshot and its error contract stays as it is. The price is probably one more login per run, which its callers do not see in the time because the login is not timed. Each run also leaves another snapshot with its own copy of the written extents, which is a reason to keep the count small.

Suppose the three calls would take 190, 120 and 130 ms. The present code makes only the first call and reports 190. With the median, the sorted times are 120, 130 and 190, and the report holds 130. If the second call fails instead, `report.error` is set, the loop stops before a third attempt, and `report.snapshotMs` is 0. A failure therefore still gives 0 with a message, as the present comment promises, and never a median over a partial set.

The progress line on stderr has to name the median and the number of runs, otherwise its figure reads as a single call. The report's fields keep their names and units, so the driver's call to `runDataPath()` needs no change. A test should pin down that a successful report has an empty error and a positive `snapshotMs`, and that a MakeSnapshot failure in a later run gives an error and 0. Exact times are not worth asserting.

@@ -6,6 +6,7 @@
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr uint32_t kLarge = 1024 * 1024;
 constexpr uint64_t kTransferBytes = 256ULL << 20;
 constexpr uint64_t kSnapWrittenBytes = 100ULL << 20;
+// The snapshot time is the median of this many snapshots; odd, so that the median is one of the
+// measured times. Each leaves a copy of the written extents behind, so the count stays small.
+constexpr int kSnapshotRuns = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using Clock = std::chrono::steady_clock;
@@ -231,10 +235,15 @@
         }
     }
     report.writtenMiB = static_cast<double>(kSnapWrittenBytes) / kMiB;
-    // snapshotMs is 0 with report.error set if the login or MakeSnapshot failed, and it is printed
-    // either way.
-    report.snapshotMs = snapshotMs(sim, kSnapDisk, report.error);
-    std::fprintf(stderr, "  snapshot of a 10 GiB vDisk with 100 MiB written: %.1f ms\n", report.snapshotMs);
+    // The first failed run ends the loop. report.snapshotMs is then 0 with report.error set (the
+    // login or MakeSnapshot failed), and it is printed either way.
+    std::vector<double> snapshotRuns;
+    for (int run = 0; run < kSnapshotRuns && report.error.empty(); ++run)
+        snapshotRuns.push_back(snapshotMs(sim, kSnapDisk, report.error));
+    std::sort(snapshotRuns.begin(), snapshotRuns.end());
+    report.snapshotMs = report.error.empty() ? snapshotRuns[snapshotRuns.size() / 2] : 0;
+    std::fprintf(stderr, "  snapshot of a 10 GiB vDisk with 100 MiB written (median of %d): %.1f ms\n", kSnapshotRuns,
+                 report.snapshotMs);
     return report;
 }
 
